The ReadAs helper in the broken drop-file tests can mislead the test that calls it. After a failed read, last still holds the caller record of an earlier read, so a check that follows can pass on old data. If the test file cannot be written, nothing says so, and the reader works on whatever is on disk. A failure whose code is 0 looks like a successful read, and the -1 for a program end is undocumented. Make the result and last describe the current read, report these cases as test failures, and cover the failed-read case with a test.

ReadAs writes the given bytes, runs ReadDropFile and reduces the outcome to one int16_t. The fixture member last is assigned only at the end, after a successful read. Both catch clauses return before that, so a failed read leaves last as an earlier call filled it. The present comment admits this and tells the test author to check the result first.

That advice is easy to miss in these tests, because an EXPECT_EQ on the result does not stop the test. A loop that tries every cut goes on after a failure, and a later look at last then sees the record of another length. The result check still fails in that case, but the check on the record passes for the wrong reason and hides how much is broken. I prefer to remove the trap in the helper instead of asking each test to guard against it.

Take an example. A DOOR.SYS of 500 NUL bytes reads with 0 and leaves last.BaudRate as "LOCAL". If the next call reads the first 18 bytes of a PCBOARD.SYS, the program ends and ReadAs returns -1. Under the present lines last.BaudRate is still "LOCAL", although that text belongs to a different file in a different format. With last set to a fresh CallerRecord at the start of ReadAs, the same sequence leaves BaudRate empty. A cut at 23 bytes, which gives kBadRecordNumber, behaves the same way through the other catch clause.

I could copy rec into last on failure too, so that a test sees the half-filled record. That would expose whatever a reader had set before it threw, which no test here should depend on. An empty record is simpler to explain, and a check for a real value then fails, as it should. Resetting at the start also covers an exception of another type, which leaves ReadAs without reaching either return.

The second weakness is the write. TempDir::Write streams into a temporary std::ofstream and reports nothing. If the file cannot be opened, for example because its directory is missing, or if the disk is full, the reader gets no file or an older or shorter one, and ReadAs returns a result for bytes it was never given. TempDir::Read already exists, so I compare its result with bytes right after the write. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, because some inputs are long binary data and a printed difference would be unreadable. The message gives the file and the expected size instead. Reading a small file back for each cut should cost little.

The third weakness is the return value. ReadAs uses 0 for success but passes failure.code through unchanged, so a RuntimeFailure carrying 0 would count as a successful read. The codes in ErrorCode are all positive, so an EXPECT_GT against 0 in that catch clause accepts every legitimate failure and reports the meaningless one. The program end has its own value, -1, which the helper's comment does not mention. I give it the name kProgramEnded in the fixture and use that name in the PCBOARD.SYS expectation. The value stays -1, so the bounds there, up to 18 bytes and below 24 bytes, keep their meaning. I considered a std::optional or a small result struct, but every caller would then have to change for little gain.

The new test should pin down the reset for both kinds of failure. It first reads the NUL-filled DOOR.SYS and asserts "LOCAL", so that there is an earlier record to go stale. Then it reads PCBOARD.SYS cut at 18 and at 23 bytes, and expects kProgramEnded and kBadRecordNumber with an empty BaudRate each time. These cuts sit on the last length of each failing range, so the expectations match the ones the truncation test already states. PCBOARD.DAT and USERS have to be in place, as they are for that test.

The checks on the write and on the failure code get no tests of their own, since each would need a test that is expected to fail. The comments on ReadAs and on the final assignment have to change as well, because the warning about an earlier record is no longer true.

@@ -57,9 +57,14 @@
 
 class BrokenFilesTest : public ::testing::Test {
  protected:
-  // Reads the file as the drop file of code; 0 when it read, else the code
-  // of the failure. Anything else thrown fails the test.
+  // What ReadAs returns when the reader ended the program; error codes are positive.
+  static constexpr int16_t kProgramEnded = -1;
+
+  // Reads the file as the drop file of code; 0 when it read, kProgramEnded when the reader ended
+  // the program, else the code of the failure. Anything else thrown fails the test. Afterwards
+  // last holds the record of this read, or an empty one when the read failed.
   int16_t ReadAs(const std::string& name, int16_t code, const std::string& bytes) {
+    last = CallerRecord();
     // Only the path for writing gets forward slashes. The record keeps the name with its
     // backslashes, as in PCB\PCBOARD.SYS, so the reader has to cope with that form itself.
     std::string file = name;
@@ -67,16 +72,20 @@
       if (ch == '\\') ch = '/';
     }
     TempDir::Write(file, bytes);
+    // Write does not report a failure, and the reader would then get an older or shorter file.
+    EXPECT_TRUE(TempDir::Read(file) == bytes)
+        << file << " does not hold the " << bytes.size() << " bytes written to it";
     CallerRecord rec = RecordFor(name);
     try {
       ReadDropFile(code, rec, host);
     } catch (const RuntimeFailure& failure) {
+      // A code of 0 would pass for a successful read.
+      EXPECT_GT(failure.code, 0) << name << ": failure without an error code";
       return failure.code;
     } catch (const ProgramEnd&) {
-      return -1;
+      return kProgramEnded;
     }
-    // Reached only after a successful read. After a failure last still holds the record of an
-    // earlier read, so check the result before looking at it.
+    // Reached only after a successful read; after a failure last stays empty.
     last = rec;
     return 0;
   }
@@ -132,6 +141,22 @@
   EXPECT_EQ(last.FullName, "");
 }
 
+// A check on last must not pass on the record of an earlier read. The two cuts are the longest
+// that end the program and that give the bad record number.
+TEST_F(BrokenFilesTest, FailedReadLeavesNoEarlierRecord) {
+  std::filesystem::create_directory("PCB");
+  TempDir::Write("PCB/PCBOARD.DAT", FileOfLines(PcboardDatLines("PCB\\USERS", "PCB\\CALLER")));
+  TempDir::Write("PCB/USERS", UserFileBytes());
+  const std::pair<size_t, int16_t> cuts[] = {{18, kProgramEnded}, {23, kBadRecordNumber}};
+  for (const auto& [length, expected] : cuts) {
+    ASSERT_EQ(ReadAs("DOOR.SYS", kDoorSys, std::string(500, '\0')), 0);
+    ASSERT_EQ(last.BaudRate, "LOCAL");
+    ASSERT_EQ(ReadAs("PCB\\PCBOARD.SYS", kPcboardSys, PcboardSysBytes().substr(0, length)),
+              expected);
+    EXPECT_EQ(last.BaudRate, "") << "cut at " << length;
+  }
+}
+
 TEST_F(BrokenFilesTest, PcboardSysTruncatedAtEveryLength) {
   std::filesystem::create_directory("PCB");
   TempDir::Write("PCB/PCBOARD.DAT", FileOfLines(PcboardDatLines("PCB\\USERS", "PCB\\CALLER")));
@@ -144,7 +169,7 @@
     const int16_t result = ReadAs("PCB\\PCBOARD.SYS", kPcboardSys, full.substr(0, length));
     // Without the connect rate the program ends; without the record number
     // the user record cannot be read.
-    const int16_t expected = length <= 18 ? -1 : length < 24 ? kBadRecordNumber : 0;
+    const int16_t expected = length <= 18 ? kProgramEnded : length < 24 ? kBadRecordNumber : 0;
     EXPECT_EQ(result, expected) << "cut at " << length;
   }
 }
